A headless input script has to spell out every event on its own line. Walking down a list, dragging in small steps or taking a series of frames means many lines that differ in one number, and these are tedious to write and easy to get wrong.

Let a script run a block of lines several times, written between a `repeat` line and an `end` line. Blocks may be nested. A block may name a counter with a first value and a step, and its lines can use that counter in braces. Malformed or runaway blocks must be refused with their line. Scripts without blocks must load as before.

The loader reads the script with one `std::getline` loop, and each line that is neither blank nor a comment becomes exactly one `ScriptEvent` or an error. Nothing in that loop can return to an earlier line, so a script is as long as the list of events it produces. Clicking down the rows of a list takes one line per row, and each line repeats everything except the y coordinate. A long run of similar lines hides a wrong number well.

I want a block form that follows the grammar the lines already have, which is a time, a word and arguments. So `repeat` and `end` are ordinary lines with times of their own. The time on `repeat` counts once, before the first pass. The time on `end` counts on every pass, which gives a natural place for a pause between passes. A `+` time inside the block counts from the previous line that was read, even when that line belongs to the pass before.

Repetition alone is not enough. Clicking the same point ten times is useful, but rows, drags and numbered frames all need a value that changes. `repeat` therefore takes an optional counter name, first value and step, and the last two default to 1. A line inside the block writes the name in braces. I fill in the number before the line is split, so the counter works in coordinates, shot names, awaited text, times and even the pass count of an inner `repeat`.

Take `500 repeat 3 y 120 24`, then `+200 click 400 {y}`, then `+50 end`. Today the first line fails: its time parses, no word matches, and the loader reports `line 1: unknown event "repeat"`. With blocks, the clock is at 500 after the first line. The clicks come at 700, 950 and 1200 ms, with y at 120, 144 and 168, and the last `end` leaves the clock at 1250.

The main choice is whether to write blocks out while loading or to loop during replay. The replay keeps an index into a flat list whose times do not decrease, and a wait or await moves the start time so that later events keep their distances. Looping there would mean giving copies of the same event new times under the mutex. Writing the blocks out at load time gives the replay the same kind of list it takes today, so its logic can stay as it is.

Reading the blocks needs no recursion. A vector holds the open blocks, each with the index of its `repeat` line, its pass number and its counter. On `end`, if passes are left, the reader raises the pass number and sets its index back to the `repeat` line, and the loop's own increment then lands on the first line of the block. Otherwise the block is popped. Nesting follows from the vector, and deep nesting uses heap memory instead of the call stack.

This requires lines that can be visited again, so the loader first collects them into a vector. Blank lines and comments stay there as empty strings, which keeps an index plus one equal to the line number in error messages. The carriage return is still stripped and leading spaces and tabs are still skipped, so the text that reaches the parser outside a block is the same as now.

`parse_line` does two jobs at present: it works out the time and arguments, and it turns the word into an event. `repeat` and `end` need the first job but produce no event. I split it into `split_line`, which also moves the clock, and `parse_event`. The argument count check moves out of its lambda into `takes`, so that `end` can share it with the same wording. The time is still checked before the word, so a line with two faults gives the same reason as before.

The `text` and `await` words take the rest of the line after one separator, and each does its own `find` with a hard-coded length, 5 and 6. Both become one helper, `rest_after_word`, which uses the word's own length plus one. The result is the same for both words, because the time in front has already parsed as a number and cannot contain either word. Further spaces still belong to the text.

Small blocks can grow enormous once they are nested, and a block with an empty body produces no events at all while still looping. A limit on events would miss that second case. I count the lines read while any block is open, including `end`, and refuse the script above 10000. The loader has a fuzz target that feeds it arbitrary text, so it needs that bound. Lines outside blocks are not counted, so a long plain script is not refused.

Absolute times inside a block need no special rule. In a block run twice, a line at 900 loads on the first pass, and on the second pass it fails with "time goes back" if the clock has moved past 900. Since a line can be good on one pass and bad on another, an error inside a block also names the pass, as in `line 2 (pass 2 of 3): time goes back`. Outside a block, the error keeps its present form of line number, colon and reason.

Braces already have a meaning today: they are plain characters in typed text and in names. I replace a braced name only when it belongs to a counter of an open block, and leave other braces as written. Without an open block nothing can match, so existing scripts keep their text. A mistyped name in a coordinate ends as "bad number". In typed text it stays visible as written, which I accept in exchange for allowing literal braces.

The block lines have their own faults, and each gets a reason: a pass count below 1, a bad counter name, a counter that an enclosing block already uses, an `end` with no `repeat`, and a `repeat` that is still open at the end of the text. The last one names the line of the `repeat`, since the end of the script says little. All of these return false before the shared state is touched, so the script loaded earlier keeps running.

A test should pin the clicks of the example above with their positions, an inner block whose pass count comes from an outer counter, and the pause that `end` adds between passes. It should also check that `{y}` outside a block is typed literally, that nested empty blocks are refused at the limit, and that each malformed block is refused with its line number. The format description in README-input.md will need these two words too. Until then, the comment on the block structure carries the syntax.

@@ -1,5 +1,6 @@
 // Headless scripted input: a file of timed mouse, key and text events, applied as the virtual
-// clock reaches them, and frame shots written on request. The format is in README-input.md.
+// clock reaches them, and frame shots written on request. The format is in README-input.md; the
+// blocks of repeated lines are described at Repeat below.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // shared state. Each run gathers the events that are due while holding that state's mutex, and
 // applies them once it is released. A wait or an await stops the gathering until a file appears or
 // a log line matches, then moves the start time so that the later events keep their spacing. Log
-// lines reach the awaits from outside, through a note call.
+// lines reach the awaits from outside, through a note call. Blocks of repeated lines are written
+// out while loading, so the replay sees one flat list and knows nothing of them.
 enum class Op { Move, Down, Up, Click, KeyDown, KeyUp, KeyPress, Text, Wheel, Close, Shot, Wait, Await };
 
 // The op decides what the fields hold: Move has x, y in a, b; Click has the button in a and x, y
@@ -34,12 +36,39 @@
   std::string text;
 };
 
+// One line of the script split into its parts, before the word is given a meaning.
+struct ScriptLine {
+  uint32_t time = 0;  // ms after the script was loaded
+  std::string word;
+  std::vector<std::string> args;
+  std::string text;  // the whole line, for the words that take the rest of it as typed
+};
+
+// An open block of lines that runs several times:
+//   500 repeat 3 y 120 24
+//   +200 click 400 {y}
+//   +50 end
+// clicks at y 120, 144 and 168. After the number of passes come the counter's name, its first
+// value and its step; the name may be left out, and the values are 1 and 1 without the last two.
+// The time of `repeat` counts once, the time of `end` on every pass. Blocks may be nested, and a
+// line may use the counters of all the blocks around it.
+struct Repeat {
+  size_t line = 0;  // index of the `repeat` line
+  int passes = 0;
+  int pass = 1;  // the pass being read, from 1
+  std::string counter;  // empty when the block has none
+  int first = 1, step = 1;
+
+  int64_t value() const { return first + static_cast<int64_t>(step) * (pass - 1); }
+};
+
 // One instance serves the whole process. The mutex guards every field but awaiting, which is
 // atomic so that logging can test it without the lock. Event times do not decrease along the list,
 // and next is the index of the first event not yet taken.
 struct Script {
   std::mutex mutex;
   std::vector<ScriptEvent> events;
+  // The list has its repeats written out, so this only moves forward until the next load.
   size_t next = 0;
   // The ticks() value the event times count from; a wait or await that ends moves it forward.
   uint32_t start = 0;
@@ -56,6 +85,10 @@
 
 constexpr size_t kNotedLinesKept = 512;
 
+// The most lines read inside blocks, each counted once per pass. Lines are counted and not events,
+// since nested blocks with nothing in them would otherwise run on without reaching the limit.
+constexpr size_t kRepeatedLinesMax = 10000;
+
 // What a `wait` names: a file another process makes, in the shot folder unless the path is absolute.
 std::string script_path(const std::string& name, const std::string& shot_dir) {
   return name[0] != '/' && !shot_dir.empty() ? shot_dir + "/" + name : name;
@@ -130,11 +163,13 @@
   return true;
 }
 
-// One line into an event; false with a reason when it does not parse.
-bool parse_line(const std::string& line, uint32_t& clock, ScriptEvent& ev, std::string& why) {
-  std::istringstream in(line);
-  std::string when, word;
-  in >> when >> word;
+// Splits one line into its parts and moves the clock to its time; false with a reason when the
+// time is no good.
+bool split_line(const std::string& text, uint32_t& clock, ScriptLine& line, std::string& why) {
+  line.text = text;
+  std::istringstream in(text);
+  std::string when;
+  in >> when >> line.word;
   // "+200" after an event at 500 means 700; a plain "200" there is refused as going back.
   bool relative = !when.empty() && when[0] == '+';
   int t = 0;
@@ -142,23 +177,39 @@
     why = "bad time \"" + when + "\"";
     return false;
   }
-  ev.time = relative ? clock + static_cast<uint32_t>(t) : static_cast<uint32_t>(t);
+  line.time = relative ? clock + static_cast<uint32_t>(t) : static_cast<uint32_t>(t);
   // The replay stops at the first event not yet due, so the times must not decrease. Equal times
   // are fine and run in file order.
-  if (ev.time < clock) {
+  if (line.time < clock) {
     why = "time goes back";
     return false;
   }
-  clock = ev.time;
-  std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
-  // Sets the reason for a wrong count. A failed parse_int sets none, and the loader then reports
-  // "bad number".
-  auto need = [&](size_t n) {
-    if (args.size() == n) return true;
-    why = "\"" + word + "\" takes " + std::to_string(n) + " argument(s)";
-    return false;
-  };
+  clock = line.time;
+  for (std::string a; in >> a;) line.args.push_back(a);
+  return true;
+}
+
+// Sets the reason for a wrong count. A failed parse_int sets none, and read_script then reports
+// "bad number".
+bool takes(const ScriptLine& line, size_t n, std::string& why) {
+  if (line.args.size() == n) return true;
+  why = "\"" + line.word + "\" takes " + std::to_string(n) + " argument(s)";
+  return false;
+}
+
+// What follows the word and one separator; further spaces belong to it. The time before the word
+// has parsed as a number, so the first place "text" or "await" is found is the word itself.
+std::string rest_after_word(const ScriptLine& line) {
+  const size_t at = line.text.find(line.word) + line.word.size() + 1;
+  return at <= line.text.size() ? line.text.substr(at) : std::string();
+}
+
+// One split line into an event; false with a reason when it does not parse.
+bool parse_event(ScriptLine& line, ScriptEvent& ev, std::string& why) {
+  const std::string& word = line.word;
+  std::vector<std::string>& args = line.args;
+  auto need = [&](size_t n) { return takes(line, n, why); };
+  ev.time = line.time;
   if (word == "move") {
     ev.op = Op::Move;
     return need(2) && parse_int(args[0], ev.a) && parse_int(args[1], ev.b);
@@ -187,11 +238,7 @@
   }
   if (word == "text") {
     ev.op = Op::Text;
-    // The rest of the line after one space, as typed.
-    size_t at = line.find("text");
-    // The time before the word has parsed as a number, so the first "text" found is the word
-    // itself. Skipping 5 drops it and one separator; further spaces belong to the text.
-    ev.text = at + 5 <= line.size() ? line.substr(at + 5) : std::string();
+    ev.text = rest_after_word(line);
     if (ev.text.empty()) why = "\"text\" needs the text";
     return !ev.text.empty();
   }
@@ -211,9 +258,8 @@
   }
   if (word == "await") {
     ev.op = Op::Await;
-    // The rest of the line after one space: the text a log line must hold.
-    size_t at = line.find("await");
-    ev.text = at + 6 <= line.size() ? line.substr(at + 6) : std::string();
+    // The text a log line must hold.
+    ev.text = rest_after_word(line);
     if (ev.text.empty()) why = "\"await\" needs the text";
     return !ev.text.empty();
   }
@@ -229,6 +275,121 @@
   return false;
 }
 
+// The open block whose counter has this name, or null.
+const Repeat* find_counter(const std::vector<Repeat>& open, const std::string& name) {
+  for (const Repeat& block : open)
+    if (!block.counter.empty() && block.counter == name) return &block;
+  return nullptr;
+}
+
+// Letters, digits and underscores, with a letter first.
+bool is_counter_name(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  return true;
+}
+
+// The line with each "{name}" of an open block's counter replaced by its value on this pass. Other
+// braces stay as written, since typed text may hold them.
+std::string fill_counters(const std::string& line, const std::vector<Repeat>& open) {
+  std::string out;
+  size_t from = 0;  // the first character not yet copied
+  size_t brace = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') brace = i;
+    if (line[i] != '}' || brace == std::string::npos) continue;
+    if (const Repeat* block = find_counter(open, line.substr(brace + 1, i - brace - 1))) {
+      out += line.substr(from, brace - from) + std::to_string(block->value());
+      from = i + 1;
+    }
+    brace = std::string::npos;
+  }
+  return out + line.substr(from);
+}
+
+// A `repeat` line, at index `at`: opens its block.
+bool open_repeat(const ScriptLine& line, size_t at, std::vector<Repeat>& open, std::string& why) {
+  const std::vector<std::string>& args = line.args;
+  if (args.empty() || args.size() > 4) {
+    why = "\"repeat\" takes 1 to 4 argument(s)";
+    return false;
+  }
+  Repeat block;
+  block.line = at;
+  if (!parse_int(args[0], block.passes)) return false;
+  if (block.passes < 1) {
+    why = "\"repeat\" needs at least one pass";
+    return false;
+  }
+  if (args.size() > 1) {
+    block.counter = args[1];
+    if (!is_counter_name(block.counter)) why = "bad counter name \"" + block.counter + "\"";
+    if (find_counter(open, block.counter)) why = "counter \"" + block.counter + "\" is already in use";
+    if (!why.empty()) return false;
+  }
+  if (args.size() > 2 && !parse_int(args[2], block.first)) return false;
+  if (args.size() > 3 && !parse_int(args[3], block.step)) return false;
+  open.push_back(std::move(block));
+  return true;
+}
+
+// An `end` line: starts the innermost block's next pass, or closes it after the last one. For
+// another pass `at` goes back to the `repeat` line, and the reader steps on from there.
+bool close_repeat(const ScriptLine& line, size_t& at, std::vector<Repeat>& open, std::string& why) {
+  if (!takes(line, 0, why)) return false;
+  if (open.empty()) {
+    why = "\"end\" without \"repeat\"";
+    return false;
+  }
+  Repeat& block = open.back();
+  if (block.pass < block.passes) {
+    ++block.pass;
+    at = block.line;
+  } else {
+    open.pop_back();
+  }
+  return true;
+}
+
+// All lines into events, with the blocks written out; false with the place and the reason at the
+// first line that does not parse. Empty lines are skipped.
+bool read_script(const std::vector<std::string>& lines, std::vector<ScriptEvent>& events, std::string& error) {
+  std::vector<Repeat> open;
+  uint32_t clock = 0;
+  size_t repeated = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].empty()) continue;
+    ScriptLine line;
+    std::string why;
+    bool ok = open.empty() || ++repeated <= kRepeatedLinesMax;
+    if (!ok) why = "the repeats come to more than " + std::to_string(kRepeatedLinesMax) + " lines";
+    ok = ok && split_line(fill_counters(lines[at], open), clock, line, why);
+    if (ok && line.word == "repeat") {
+      ok = open_repeat(line, at, open, why);
+    } else if (ok && line.word == "end") {
+      ok = close_repeat(line, at, open, why);
+    } else if (ok) {
+      ScriptEvent ev;
+      ok = parse_event(line, ev, why);
+      events.push_back(std::move(ev));
+    }
+    if (!ok) {
+      // A line that fails has neither moved `at` nor changed the open blocks.
+      error = "line " + std::to_string(at + 1);
+      if (!open.empty())
+        error += " (pass " + std::to_string(open.back().pass) + " of " + std::to_string(open.back().passes) + ")";
+      error += ": " + (why.empty() ? "bad number" : why);
+      return false;
+    }
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line + 1) + ": \"repeat\" without \"end\"";
+    return false;
+  }
+  return true;
+}
+
 void apply_event(const ScriptEvent& ev, const std::string& shot_dir) {
   switch (ev.op) {
     case Op::Move:
@@ -279,23 +440,22 @@
 }  // namespace
 
 bool load_input_script_text(std::string_view text, const std::string& base_dir, std::string* error) {
-  std::vector<ScriptEvent> events;
+  std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  std::string line;
-  uint32_t clock = 0;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (std::string line; std::getline(in, line);) {
     // Lines ending in CR LF keep the CR after getline, and it would otherwise end up in typed text
     // or an await's pattern.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    ScriptEvent ev;
-    std::string why;
-    if (!parse_line(line.substr(first), clock, ev, why)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + (why.empty() ? "bad number" : why);
-      return false;
-    }
-    events.push_back(std::move(ev));
+    // Blank lines and comments are kept as empty ones, so that an index still gives the line number.
+    const bool blank = first == std::string::npos || line[first] == '#';
+    lines.push_back(blank ? std::string() : line.substr(first));
+  }
+  std::vector<ScriptEvent> events;
+  std::string problem;
+  if (!read_script(lines, events, problem)) {
+    if (error) *error = problem;
+    return false;
   }
   // Reached once every line has parsed, so a bad script leaves the earlier one running.
   Script& s = script();
